XScreen always works on the X server's first screen, even when DISPLAY names another one. With DISPLAY set to ":0.1", it takes the root window of screen 0 and waits for the window manager of screen 0, so the watcher observes a different screen from the one it was pointed at.

It should use the screen that DISPLAY selects, both for the root window and for the window manager wait. If the server has no screen with that number, connected() should report false. A DISPLAY without a screen number, or with number 0, must behave as it does today.

The constructor calls xcb_connect(nullptr, nullptr). The first null makes xcb read DISPLAY, and the second tells it that the caller does not want the screen number it parsed from that name. The constructor then sets root_ from xcb_setup_roots_iterator(...).data, which is the first entry in the server's list of screens. The number after the dot in DISPLAY is therefore parsed by xcb and discarded.

waitForWindowManager has the same assumption in another form. It asks for the owner of the selection WM_S0, and by X convention the digit in that name is the screen number, so each screen's window manager holds its own selection. Correcting only the root window would leave the class on screen 1 while it waited for the manager of screen 0. The two places have to change together.

Take a server with two screens and DISPLAY set to ":0.1". Under the present lines root_ becomes the root of screen 0, the event mask is set on that window, and the wait looks up WM_S0. If a manager runs only on screen 1, the wait can use up its whole limit even though the right manager is ready. If one runs only on screen 0, the wait succeeds for the wrong screen. Under the new lines xcb_connect stores 1 in screenNumber, root_ is the root of the second screen, and the selection name is WM_S1.

With DISPLAY set to ":0", or to ":0.0", xcb reports 0. RootOfScreen then returns the root of the first entry, which is the value the present expression takes, and the selection name comes out as WM_S0 again. The ordinary single-screen setup therefore gets the same root window and the same selection as before. I initialise screenNumber to 0 as well, so it has a defined value even if the connection attempt fails before xcb writes to it.

The case that needs a decision is a number the server does not have, such as ":0.2" on a server with two screens. Today that silently gives screen 0. I could keep that as a fallback, but it would repeat the problem I am solving: the watcher would report on a screen nobody asked for. I prefer to treat it like a failed connection, so the constructor disconnects and returns while connection_ is still null, and connected() then reports false. That is a visible difference for anyone who sets such a number, so both the task and the comment at the top of the file state it.

For this reason I look up the root before assigning connection_. The constructor already has an early return that disconnects the local connection and leaves the member null, and the new check follows the same pattern. Assigning the member first would mean resetting it on the failure path, because a non-null pointer to a closed connection would make connected() true. XCB_WINDOW_NONE serves as the "no such screen" result, since no real root window has that id.

The wait needs the screen number again, well after the constructor has finished. The obvious approach is a new member, but that means changing the class declaration for a value that can be derived. The setup data stays available for the life of the connection and lists every root, so ManagerSelection walks the screens, counts until it reaches the one whose root matches root_, and builds the name from that count. The walk is short, and it runs once per wait, before the polling loop starts. It always finds a match, because root_ came from the same list.

The alternative is to parse DISPLAY myself. I reject it because xcb already does this parsing as part of connecting, and a second parser could disagree with it about host names or protocol prefixes. Taking the number through the second argument of xcb_connect keeps a single interpretation. Building the name with std::to_string also handles numbers of more than one digit, and the temporary string lives until the atom call has returned, so passing its c_str() is safe.

The members that take root_ as their window should need no change of their own, because they follow whichever root the constructor picks. Keyboard input is probably a different matter: a fake key press goes to whatever window has the focus, so it depends on the focus being on the selected screen. That was already so, and I leave it alone.

A test needs a virtual X server configured with two screens. With ":0.1" it should map a window on each screen and expect a Mapped event only for the one on screen 1, and it should expect waitForWindowManager to return false while a manager owns only WM_S0 and true once WM_S1 has an owner. With ":0" the same checks should hold for screen 0. With ":0.2", connected() should be false.

@@ -1,5 +1,7 @@
 /*
- * Wraps one xcb connection to the default screen. The constructor subscribes to the root window's
+ * Wraps one xcb connection and works on the screen that DISPLAY selects: number 1 for ":0.1", and
+ * number 0 when the name gives none. A number the server does not have counts as a failed
+ * connection. The constructor subscribes to the root window's
  * structure events and readies the Damage extension. After watchDrawing(), each drawn rectangle
  * becomes an event, and drainEvents() turns these and map notifications into Event values for a
  * handler. holdsBoxRun() reads back the pixels of a drawn area, clientOf() finds a program's
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,32 @@
   return Reply<T>(reply, &std::free);
 }
 
+// The root window of the screen with this number, counted from 0 in the order the server lists its
+// screens; XCB_WINDOW_NONE when the server has no such screen.
+xcb_window_t RootOfScreen(const xcb_setup_t* setup, int number)
+{
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    if (number == 0) {
+      return screens.data->root;
+    }
+    --number;
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// The selection that the window manager of the screen with this root window owns: WM_S0 for the
+// first screen, WM_S1 for the second.
+std::string ManagerSelection(const xcb_setup_t* setup, xcb_window_t root)
+{
+  int number = 0;
+  auto screens = xcb_setup_roots_iterator(setup);
+  while (screens.rem > 0 && screens.data->root != root) {
+    ++number;
+    xcb_screen_next(&screens);
+  }
+  return "WM_S" + std::to_string(number);
+}
+
 }  // namespace
 
 // CLOCK_MONOTONIC does not jump when the wall clock is set, so differences between calls are
@@ -42,15 +71,24 @@
 
 XScreen::XScreen()
 {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  // xcb reads DISPLAY and stores the screen number it names here, 0 when it names none.
+  int screenNumber = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   // xcb_connect returns a connection object even on failure, and it still has to be disconnected;
   // connection_ then stays null and connected() reports false.
   if (xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
     return;
   }
+  const xcb_window_t root = RootOfScreen(xcb_get_setup(connection), screenNumber);
+  // Falling back to another screen would watch the wrong one, so a missing screen is reported the
+  // same way as a failed connection.
+  if (root == XCB_WINDOW_NONE) {
+    xcb_disconnect(connection);
+    return;
+  }
   connection_ = connection;
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  root_ = root;
   // Substructure events on the root bring a MapNotify for each window mapped directly on it.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -205,7 +243,9 @@
 
 bool XScreen::waitForWindowManager(int limitMs)
 {
-  const xcb_atom_t selection = atom("WM_S0");
+  // Each screen has its own selection, so a window manager running only on another screen does not
+  // end the wait.
+  const xcb_atom_t selection = atom(ManagerSelection(xcb_get_setup(connection_), root_).c_str());
   const double deadline = MonotonicSeconds() + limitMs / 1000.0;
   for (;;) {
     const auto owner = Own(xcb_get_selection_owner_reply(
